Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, and macOS file names often are. Converting such text to windows-1252 today keeps the bare letter and puts a question mark after it, so "Café" comes out as "Cafe?", although the code page has the accented letter. Such a pair should give the single windows-1252 byte wherever the code page has that accented letter, so that labels and document names stay readable. A mark that forms no such letter with the character before it should still become a question mark.

The conversion to windows-1252 treats each decoded code point on its own. At the end of the loop, an overlong form gives '?', and any other code point goes to windows1252Byte. That function returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches highControlBlock for the rest, and falls back to '?'. A combining mark such as 0x0301 lies outside both ranges and is not in the block, so it always ends as '?'.

That is right for a mark alone, but not for a mark that follows a letter. UTF-8 has two ways to write é: the single code point 0xE9, or the letter e followed by 0x0301. Both stand for the same character, and windows-1252 has a byte for it. The present code recognises only the first spelling, so the second loses its accent and gains a stray question mark.

The callers make this matter. The intermod report passes a file name through utf8ToWindows1252 to set the document name, and macOS file names often arrive in the decomposed spelling. The report also converts carrier labels for its HTML and CSV output, and the carrier file code converts whole lines. Labels read from windows-1252 files are probably precomposed already, but a label pasted in by a user need not be.

Take "Café" in decomposed form, which is the bytes 0x43 0x61 0x66 0x65 0xCC 0x81. Today the first four bytes pass through, then 0xCC 0x81 decodes to 0x0301 and windows1252Byte returns '?'. The result is 0x43 0x61 0x66 0x65 0x3F, which reads "Cafe?". With the change, the mark joins the e that was just written, and the result is 0x43 0x61 0x66 0xE9, which is the windows-1252 spelling of "Café".

A full Unicode normalisation step before the conversion would also solve this, but the standard library has none, and a new dependency is out of proportion here. The target has only 256 bytes, so the useful compositions are few. Counting the letters in the code page that consist of an ASCII letter and one mark gives 58: five in the 0x80..0x9F block, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and 53 from 0xC0 up. A constant table of that size fits beside highControlBlock.

I store the resulting byte in each entry, not the code point, because the byte is what the output needs and it avoids a second lookup through windows1252Byte. I keep the entries in byte order, so that anyone can check them against the code page from top to bottom. The gaps then speak for themselves: 0xC6, 0xD0, 0xD7, 0xD8, 0xDE and 0xDF are missing because Æ, Ð, ×, Ø, Þ and ß are not a letter plus one of these marks.

There are two ways to find the letter a mark belongs to. One is to look ahead from the ASCII branch and decode the next sequence early, which would complicate the simplest path in the loop and need the decoding in two places. The other is to look back at the last byte of out when a mark arrives. I choose to look back, because the ASCII branch can then go on pushing the byte and moving forward by one.

Looking back is only safe if an ASCII letter at the end of out really was the preceding character in the text. It is. An ASCII letter in the input is pushed as itself, while failed sequences and unmapped code points give '?', which is not a letter. Overlong encodings of a letter are rejected before they reach the mapping, and a valid sequence of two or more bytes that has a mapping gives a byte from 0x80 up. So no extra variable for the previous character is needed.

This also settles what happens with several marks. For e followed by 0x0301 twice, the output today is "e??". With the change, the first mark turns the e into 0xE9, and the second mark finds 0xE9 at the end of out, which is not a base letter in the table, so it becomes '?'. The result is 0xE9 0x3F. The part that can be expressed survives, and the part that cannot is still flagged.

Pairs that the code page lacks keep their present result. The letter x followed by 0x0301 has no entry, so the x stays and the mark gives '?', as it does now. A mark at the very start of the text has nothing before it, so out must be checked for being empty before its last byte is read. A mark after a space, a digit or an earlier '?' matches no entry and gives '?' too.

Most non-ASCII characters are not marks, so the lookup should return at once for them. Comparing the code point with 0x0300 and 0x036F, the limits of the block of combining diacritical marks, keeps the search through 58 entries away from ordinary accented text. I return std::optional from the lookup, so that a missing composition is explicit and no byte value has to serve as a marker. That needs the optional header.

The visible effect for callers is that such pairs now take one output byte where they took two, and the letter carries its accent. The output therefore never grows because of this, and reserving text.size() bytes remains sufficient. Neither function signature changes. The rule that characters without a windows-1252 form become '?' still holds, since a composed letter does have such a form. The comment at the top has to mention the joining step.

A test should go through all 58 pairs, convert the decomposed spelling and compare it with the expected byte, since a mistyped table entry is the likeliest error. It should also pin the cases around the table: a mark at the start of the text, a mark after x, a doubled mark after e, and a mark after a letter that is already precomposed. Finally, the overlong sequence 0xC0 0x80 should still give a single '?', because that check comes before the new step.

@@ -2,12 +2,14 @@
  * Converts between windows-1252 bytes and UTF-8 text, one character at a time. Bytes below 0x80
  * pass through, 0xA0..0xFF equal their own code point, and 0x80..0x9F go through highControlBlock.
  * The reverse direction decodes each UTF-8 sequence and maps its code point back through the same
- * rules.
+ * rules. There, a letter followed by a combining mark gives the one byte of the accented letter
+ * when composedLetters has the pair.
  */
 #include "files/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -18,6 +20,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The block of combining diacritical marks.
+constexpr std::uint32_t firstCombiningMark = 0x0300;
+constexpr std::uint32_t lastCombiningMark = 0x036F;
+
+struct ComposedLetter {
+    char base;
+    std::uint16_t mark;
+    std::uint8_t byte;
+};
+
+// Every windows-1252 letter that is an ASCII letter with one combining mark, in byte order. The
+// marks are 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis,
+// 0x030A ring, 0x030C caron and 0x0327 cedilla.
+constexpr std::array<ComposedLetter, 58> composedLetters = {{
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    {'Y', 0x0308, 0x9F}, {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1}, {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0},
+    {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4},
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9},
+    {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED},
+    {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2},
+    {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+}};
 
 // Emits one, two or three bytes. Only code points below 0x10000 arrive here, since each comes from
 // a byte or from highControlBlock. For example, 0xE9 gives 0xC3 0xA9.
@@ -36,7 +69,7 @@
 }
 
 // The Latin-1 ranges map to themselves; anything else is searched in the 32-entry block, and a
-// code point found nowhere becomes '?'.
+// code point found nowhere becomes '?'. That includes a combining mark that joins no letter.
 char windows1252Byte(std::uint32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -45,6 +78,32 @@
         if (highControlBlock[i] == codePoint)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The byte for an ASCII letter with the combining mark that follows it, or nothing where
+// windows-1252 has no such letter. For example, 'e' with 0x0301 gives 0xE9.
+std::optional<char> composedByte(char base, std::uint32_t mark)
+{
+    if (mark < firstCombiningMark || mark > lastCombiningMark)
+        return std::nullopt;
+    for (const ComposedLetter& letter : composedLetters)
+        if (letter.base == base && letter.mark == mark)
+            return static_cast<char>(letter.byte);
+    return std::nullopt;
+}
+
+// Emits one byte, or turns the letter just emitted into its accented form. An ASCII letter at the
+// end of out always comes from that same letter in the text, since failures give '?' and longer
+// sequences give '?' or a byte from 0x80 up. So a mark only joins the character right before it.
+void appendWindows1252(std::string& out, std::uint32_t codePoint)
+{
+    if (!out.empty()) {
+        if (const auto composed = composedByte(out.back(), codePoint)) {
+            out.back() = *composed;
+            return;
+        }
+    }
+    out.push_back(windows1252Byte(codePoint));
 }
 
 } // namespace
@@ -69,11 +128,13 @@
 std::string utf8ToWindows1252(std::string_view text)
 {
     std::string out;
+    // No character gives more bytes than it takes, and joining a mark only shortens the result.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            // A combining mark after this letter may still replace it with the accented form.
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
@@ -116,7 +177,10 @@
                               (length == 3 && codePoint < 0x800) ||
                               (length == 4 && codePoint < 0x10000);
         // For example, 0xC0 0x80 decodes to 0 with length 2, which is overlong and gives '?'.
-        out.push_back(overlong ? '?' : windows1252Byte(codePoint));
+        if (overlong)
+            out.push_back('?');
+        else
+            appendWindows1252(out, codePoint);
         i += length;
     }
     return out;
